The area average that shrinks 24-bit images spells out the same walk along a source row three times: for rows that lie wholly in one result row, for rows split between two, and for the column weights. If the copies ever disagree, flat areas stop keeping their exact colour. The sums carried into the next result row are also cleared partly by hand and partly by an assignment buried in the split-row loop. Please have the walk described in one place and make the carry-over obvious. Every result byte must stay exactly as it is today.

ShrinkByArea visits the source row by row. A source row whose index is below endY lies wholly in the current result row. Any other row is split: part of it finishes the current result row and the rest, wY thousandths, starts the next one. Both cases need the same horizontal walk: sum the run of whole pixels up to the next split column, divide the split pixel between two result columns, go on behind it, and finally add the run after the last split.

That walk stands in the code three times. The wholly contained row has one version, the split row has a second with the vertical shares multiplied in, and ColumnWeights has a third that counts pixels instead of summing bytes. The third matters most, because emit divides by those weights. A flat colour survives only if the divisor matches what the sums really gathered, and today nothing but careful copying guarantees that match.

The second awkward point is the carry buffer. After std::swap the buffer called carry still holds the sums of the finished result row. Only its first three entries are set to zero. All the others rely on the split-row loop writing n[3] with a plain assignment while its neighbours use +=. That is correct, since each column's entry is assigned before anything is added to it, but it reads like a typing slip. Someone who "fixes" it to += gets sums that leak from one result row into a later one.

The row weights have the same trouble on a smaller scale. curRows and carryRows belong to the two buffers, yet they are separate variables. They are moved by a std::exchange beside the pointer swap, so two statements have to stay in step to describe one event.

I want one template, WalkRow, that knows the geometry and nothing about the vertical shares. It hands its callback a slot number, the sum of the whole pixels, and the split pixel's byte already multiplied by its horizontal thousandths. The caller decides how to scale the two amounts. For a wholly contained row that is A * whole + part. For a split row it is (A - wY) * whole + (A - wY) * part / A for the current sums, and the same expression with wY for the carry.

Keeping whole and part apart is what preserves the bytes. The present split-row code applies the integer division by A to each split-pixel term separately and never divides the whole-pixel term. Merging the terms first would be tidier, but it would move the truncation. With wX = 333, wY = 333 and a byte of 101, the present code adds 667 * 667 * 101 / 1000 = 44933 to c[0] and 667 * 333 * 101 / 1000 = 22433 to c[3].

With the new walk the two part values are 667 * 101 = 67367 and 333 * 101 = 33633. Scaled by 667 and divided by 1000 they again give 44933 and 22433, because the products are the same integers before the division. Had both numerators fallen on one column and been added first, the quotient would be 67367 instead of 67366. That difference of one rarely reaches a rounded byte, but it could, so the callback must be called separately for each piece.

I also consider treating a wholly contained row as a split row with wY equal to zero. The numbers agree, since A * part / A is part. It would bring a needless division for every split pixel of those rows, though, and it would add zeros to the carry. Calling the walk twice for a split row, once per share, would read and sum the source bytes twice. Two short callbacks over a single walk avoid both costs, and as a template the walk can be inlined at each call.

ColumnWeights then becomes the same walk over a row whose bytes are all one. The whole sum is then the number of pixels and part is their thousandths, so A * whole + part is exactly the weight. Take a source width of 3 with splits at columns 1 and 2 and weights 500 and 0. The present code gives 1000 * 1 + 500 = 1500 for the first column and 500 + 0 + 1000 = 1500 for the second. The row of ones gives the same two numbers.

There is one consequence for the layout. The walk addresses slots, three to a column, so the weights also come back three to a column with equal values, and emit has to read columnWeight[3 * u]. The alternative is to compress them again to one per column, which is an extra loop for no gain. The row of ones costs three bytes per source column, for the duration of one call.

The sums and their row weight go together in a small struct, AreaSums, so that one std::swap moves both. A Clear then sets all slots and the row weight to zero, and the carry can be accumulated with += like everything else. Clearing the whole buffer is slightly more work than the present three stores, once per finished result row. That is small beside the source rows summed for each result row, and swapping the struct moves the vector without copying its elements.

emit currently takes a byte count that is always a multiple of three and clamps it again inside. I let it take a number of columns instead. The call after a split row still passes the smaller of newW and nSplits + 1, and the closing call still passes newW, so exactly the same bytes of each result row are written. The check of outRow against newH stays, as does the zero inverse for a column without weight.

Some things must not move. endY is still advanced by repeated single-precision additions, and wY is still truncated from the same expression, because both decide which pixels are averaged. Progress and escape are still handled once per source row, before any summing. Resize keeps its signature and its choice of method, so callers such as the template thumbnails and the operation table are unaffected.

For tests, the property to pin down is equality of bytes. GeometryReferenceTest resizes a copy with a given method and is probably the best guard here. The useful sizes are ratios that split pixels in both directions, such as 3 to 2, a large ratio with many wholly contained rows, and a result one pixel wide or high. A flat image shrunk by an uneven ratio should keep its exact colour, which checks sums and weights together. A picture with strongly different horizontal bands would reveal any sum that leaks through the carry.

@@ -55,31 +55,51 @@
     return s;
 }
 
-// The weight (in thousandths of a source pixel) each result column
-// gathers from one source row, walking the row as the average does. Dividing
-// by the weights a pixel really got, not by the nominal area, keeps a flat
-// area exact whatever the thousandths lose.
-std::vector<int64_t> ColumnWeights(const AreaSplits& s, int64_t w, int64_t newW, int64_t A)
-{
-    std::vector<int64_t> total(static_cast<size_t>(newW) + 2, 0);
-    int64_t x = 0;
-    const auto n = static_cast<int64_t>(s.at.size());
-    for (int64_t u = 0; u < n; ++u) {
-        total[u] += A * (s.at[u] - x) + (A - s.weight[u]);
-        total[u + 1] += s.weight[u];
-        x = s.at[u] + 1;
-    }
-    total[n] += A * (w - x);
-    total.resize(static_cast<size_t>(newW));
-    return total;
-}
-
 // Channel sums of source pixels [from, to) of one row.
 inline void SumRun(const uint8_t* s, int64_t from, int64_t to, int64_t sum[3])
 {
     uint32_t b = 0, g = 0, r = 0;
     for (const uint8_t* p = s + 3 * from; p < s + 3 * to; p += 3) b += p[0], g += p[1], r += p[2];
     sum[0] = b, sum[1] = g, sum[2] = r;
+}
+
+// Walks one source row of w pixels as the average does, three slots (blue,
+// green, red) to a result column. add(slot, whole, part) gets the sum of the
+// bytes that lie wholly in the column, and the split pixel's byte times the
+// thousandths of it that do. The pieces come one by one, not added up: the
+// caller's division by A truncates each on its own.
+template <class Add>
+inline void WalkRow(const uint8_t* s, const AreaSplits& splits, int64_t w, int64_t A, Add&& add)
+{
+    int64_t sum[3];
+    int64_t x = 0, slot = 0;
+    const size_t n = splits.at.size();
+    for (size_t u = 0; u < n; ++u, slot += 3) {
+        SumRun(s, x, splits.at[u], sum);
+        x = splits.at[u];
+        const int64_t wX = splits.weight[u];
+        for (int j = 0; j < 3; ++j) {
+            const int64_t p = s[3 * x + j];
+            add(slot + j, sum[j], (A - wX) * p);
+            add(slot + 3 + j, 0, wX * p);
+        }
+        ++x;
+    }
+    SumRun(s, x, w, sum);
+    for (int j = 0; j < 3; ++j) add(slot + j, sum[j], 0);
+}
+
+// The weight (in thousandths of a source pixel) each slot gathers from one
+// source row: what the average makes of a row of ones. Dividing by the
+// weights a pixel really got, not by the nominal area, keeps a flat area
+// exact whatever the thousandths lose.
+std::vector<int64_t> ColumnWeights(const AreaSplits& splits, int64_t w, int64_t newW, int64_t A)
+{
+    const std::vector<uint8_t> ones(static_cast<size_t>(3 * w), 1);
+    std::vector<int64_t> total(static_cast<size_t>(3 * newW + 6), 0);
+    WalkRow(ones.data(), splits, w, A,
+            [&](int64_t i, int64_t whole, int64_t part) { total[i] += A * whole + part; });
+    return total;
 }
 
 // A weighted sum times the inverse of its weight, rounded to a byte (a
@@ -91,32 +111,40 @@
     return q <= 0 ? 0 : q >= 255 ? 255 : static_cast<uint8_t>(q);
 }
 
+// The running sums of one result row, three slots to a column, and the
+// thousandths of a source row they have gathered.
+struct AreaSums {
+    std::vector<int64_t> slot;
+    int64_t rows = 0;
+
+    explicit AreaSums(int64_t columns) : slot(static_cast<size_t>(3 * columns + 6), 0) {}
+    void Clear()
+    {
+        std::fill(slot.begin(), slot.end(), int64_t{0});
+        rows = 0;
+    }
+};
+
 bool ShrinkByArea(Raster& src, Raster& out, float xScale, float yScale)
 {
     constexpr int64_t A = 1000;
     const int64_t w = src.GetWidth(), h = src.GetHeight();
     const int64_t newW = out.GetWidth(), newH = out.GetHeight();
-    const size_t slots = static_cast<size_t>(3 * newW + 6);
-    std::vector<int64_t> rowA(slots, 0), rowB(slots, 0);
-    int64_t* cur = rowA.data();
-    int64_t* carry = rowB.data();
+    // The result row being summed and the one its last source row starts.
+    AreaSums cur(newW), carry(newW);
     const AreaSplits splits = SplitColumns(w, newW, xScale, A);
     const auto nSplits = static_cast<int64_t>(splits.at.size());
     const std::vector<int64_t> columnWeight = ColumnWeights(splits, w, newW, A);
     float endY = yScale - 1;
     int64_t outRow = 0;
-    // The row weights (thousandths of a source row) of the result row being
-    // summed and of the one its last source row starts.
-    int64_t curRows = 0, carryRows = 0;
-    auto emit = [&](int64_t count) {
+    auto emit = [&](int64_t columns) {
         if (outRow >= newH) return;
         uint8_t* d = out.GetBits(static_cast<uint32_t>(outRow));
-        const int64_t n = std::min(count, 3 * newW);
-        for (int64_t u = 0; 3 * u < n; ++u) {
-            // cur holds sums of weight columnWeight * curRows / A.
-            const double weight = static_cast<double>(columnWeight[u]) * static_cast<double>(curRows);
+        for (int64_t u = 0; u < columns; ++u) {
+            // cur holds sums of weight columnWeight * cur.rows / A.
+            const double weight = static_cast<double>(columnWeight[3 * u]) * static_cast<double>(cur.rows);
             const double inverse = weight > 0 ? static_cast<double>(A) / weight : 0.0;
-            for (int64_t k = 3 * u; k < std::min(n, 3 * u + 3); ++k) d[k] = RoundedByte(cur[k], inverse);
+            for (int64_t k = 3 * u; k < 3 * u + 3; ++k) d[k] = RoundedByte(cur.slot[k], inverse);
         }
     };
 
@@ -124,57 +152,29 @@
         src.SetProgress(Percent(y, h));
         if (src.GetEscape()) return false;
         const uint8_t* s = src.GetBits(static_cast<uint32_t>(y));
-        int64_t sum[3];
-        int64_t x = 0;
+        int64_t* c = cur.slot.data();
         if (static_cast<float>(y) < endY) {
-            for (int64_t u = 0; u < nSplits; ++u) {
-                SumRun(s, x, splits.at[u], sum);
-                x = splits.at[u];
-                const int64_t wX = splits.weight[u];
-                for (int j = 0; j < 3; ++j) {
-                    cur[3 * u + j] += A * sum[j] + (A - wX) * s[3 * x + j];
-                    cur[3 * u + 3 + j] += wX * s[3 * x + j];
-                }
-                ++x;
-            }
-            SumRun(s, x, w, sum);
-            for (int j = 0; j < 3; ++j) cur[3 * nSplits + j] += A * sum[j];
-            curRows += A;
+            WalkRow(s, splits, w, A, [c](int64_t i, int64_t whole, int64_t part) { c[i] += A * whole + part; });
+            cur.rows += A;
             continue;
         }
         // The last source row of a result row: its share below endY
         // finishes this result row, the rest starts the next (carry).
         const auto wY = static_cast<int64_t>((static_cast<float>(y) - endY) * A);
-        for (int64_t u = 0; u < nSplits; ++u) {
-            SumRun(s, x, splits.at[u], sum);
-            x = splits.at[u];
-            const int64_t wX = splits.weight[u];
-            for (int j = 0; j < 3; ++j) {
-                const int64_t p = s[3 * x + j];
-                int64_t* c = cur + 3 * u + j;
-                int64_t* n = carry + 3 * u + j;
-                c[0] += (A - wY) * sum[j] + (A - wY) * (A - wX) * p / A;
-                n[0] += wY * sum[j] + wY * (A - wX) * p / A;
-                c[3] += (A - wY) * wX * p / A;
-                n[3] = wY * wX * p / A;
-            }
-            ++x;
-        }
-        SumRun(s, x, w, sum);
-        for (int j = 0; j < 3; ++j) {
-            cur[3 * nSplits + j] += (A - wY) * sum[j];
-            carry[3 * nSplits + j] += wY * sum[j];
-        }
-        curRows += A - wY;
-        carryRows += wY;
-        emit(3 * std::min(newW, nSplits + 1));
+        int64_t* n = carry.slot.data();
+        WalkRow(s, splits, w, A, [c, n, wY](int64_t i, int64_t whole, int64_t part) {
+            c[i] += (A - wY) * whole + (A - wY) * part / A;
+            n[i] += wY * whole + wY * part / A;
+        });
+        cur.rows += A - wY;
+        carry.rows += wY;
+        emit(std::min(newW, nSplits + 1));
         std::swap(cur, carry);
-        carry[0] = carry[1] = carry[2] = 0;
-        curRows = std::exchange(carryRows, 0);
+        carry.Clear();
         ++outRow;
         endY += yScale;
     }
-    emit(3 * newW);
+    emit(newW);
     return true;
 }
 
